The tests for the date, number, string and path helpers check most promises only at a few points. Four of the twelve months appear in the date table, padding and short years are each tried in few arrangements, malformed numbers are tried mainly on the wrapping conversion, and the existence check meets a single failure code. A slip between those points would pass unnoticed. Please widen the tests to cover all months and weekdays, both date options in all six orders, the full 16-bit range, single-byte upper-casing, further search failures, and the caller's site in reports. Existing checks must stay, and the helpers must not change.

The tests are sound as far as they go, but they sample. The date table ends with a Saturday in December 1999, and its four rows cover June, January, July and December on a Wednesday, a Sunday, a Monday and a Saturday. A misspelt "February", or two weekday names swapped between Tuesday and Thursday, would pass. Names in a lookup table have no pattern that lets one entry vouch for another, so the only useful test is one that reaches every entry.

I therefore add eight rows for the remaining months and choose their days so that Tuesday, Thursday and Friday appear as well. The dates are real calendar dates, although LongDateString receives the weekday in the Date and probably does not compute it. A real date keeps the table honest if that ever changes. February 29, 1996 is a Thursday, so its row expects "Thursday February 29, 1996" and "02-29-1996".

FormatDate has a similar gap in another shape. The six orders are looped over with both options off, and the options themselves are tried only in single calls. A branch for order 5 that forgets to pad the month would go unseen. Turning both options on in one loop would cover each order, but it would not show whether one option depends on the other.

So I use two expected lists, one with padding and a full year, and one with a short year and no padding. For day 5, month 3 and year 1994 in order 5, the present loop expects "5-1994-3". The new loop expects "05-1994-03" for the first combination and "5-94-3" for the second. I leave out years such as 2005 with the short form, because nothing here settles whether the result should be one digit or two.

For numbers there are two conversions that share a parse and differ past 16 bits. The saturated table already has values such as "99999" and "-32769", while the wrapping table has few texts on the negative side of that boundary. I carry several of these over with their wrapped values. "-32769" is the clearest: its low 16 bits are 0x7FFF, so TextToInt gives 32767, while TextToSaturatedInt gives -32768. Having both results pinned shows exactly where the two functions part.

The other direction matters too. Malformed texts such as "5-", "1 2", a lone sign or a tab in front belong in the saturated table as well, because a saturating version could easily grow its own parser with its own opinions. They all give 0 there. I also add "65536", which stops at 32767 in the saturated conversion, whereas its low 16 bits alone are 0.

I considered merging the two tables into one with two result columns. That would state the relation neatly, but it would rewrite every existing row for little extra checking, and it would make it harder to see that no old case went missing. Extending each table keeps the old expectations untouched.

Within 16 bits a table is the wrong tool, since there is a simple property to check: the text of a number must read back as that number. I run all 65536 values through IntToText and then through both conversions. The loop variable is a long, so stepping past 32767 ends the loop instead of wrapping. I use ASSERT_EQ there, because one broken digit rule would otherwise produce thousands of identical failures.

UpperCase invites the same treatment. The existing check ends with "a\x84z{", which covers the byte after z and one high byte, but not the byte before a or the rest of the upper half. There are only 256 single-byte texts, so I try each one. The expected value comes from the plain rule that a to z become A to Z and any other byte stays. I pass each byte as a string_view of length 1, so the zero byte is a real one-byte text and not an empty string.

The existence check needs more than a table. The present failure test ends with "Runtime error 004 at 0313:0007.", which comes from exhausted descriptors on a real directory. Codes such as kDriveNotReady or kHardwareFailure cannot be produced that way at will, and kAccessDenied through permissions would depend on which user runs the tests. FileExists takes a FileSystem by reference, however, so I can give it a small implementation whose Exists returns a chosen code.

That class has to override each pure virtual operation, which makes it longer than its idea. The other operations return kInvalidHandle, except Discard, which returns nothing, so a FileExists that relied on one of their codes would not get the expected answers by luck. With it, kOk must mean true, kFileNotFound must mean false, and codes 5, 152 and 162 must end the run with that status. I leave out kPathNotFound on purpose: the search contract says that a missing directory is reported as kFileNotFound, so a test for the other code would pin something nobody promises.

The failure rows also vary the site. Two use kConfigCheck and report 0313, and the third uses kSfDoorsRead and must report "Runtime error 162 at 0140:0007.". A helper that ignored its site argument and always reported the configuration check would pass with one site but fail with two.

JoinPath has the same weakness, since its existing failure is reported at 0140. I add a directory of exactly 255 bytes. Joined with an empty name, it must come back whole, because nothing is cut; joined with a single backslash, the whole is 256 bytes, and the run must end with status 3 and "Runtime error 003 at 0313:0001.". This also tries the limit from the side of the directory and not only from the side of the name.

Finally, the opening comment says that the file searches run on a real temporary directory, which would no longer be the full truth, so I correct it and mention the ranges that are run through whole. The includes gain the headers for the error codes, the FileSystem interface and string_view, since the tests now name all three directly. Each new expectation follows from the helpers' stated contracts or from results the tests already pin, so the helpers themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the date, number, string and path helpers, mostly against tables of fixed results. The
- * two number tables show that the conversions agree within 16 bits and part beyond them. The file
- * searches run on a real temporary directory, and calls that should end the program go through
- * RunToEnd, which gives back the status and the report.
+ * two number tables show that the conversions agree within 16 bits and part beyond them, and the
+ * 16-bit numbers and the single bytes are also run through whole. The file searches run on a real
+ * temporary directory, except for codes that one cannot easily give, which come from a file system
+ * made for the test. Calls that should end the program go through RunToEnd, which gives back the
+ * status and the report.
  */
 #include "support/helpers.h"
 
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/dos_error.h"
 #include "host/clock.h"
+#include "host/file_system.h"
 #include "support/text_file.h"
 #include "testing/program_end.h"
 #include "testing/temp_dir.h"
@@ -33,6 +38,15 @@
       {{1995, 1, 1, 0}, "Sunday January 1, 1995", "01-01-1995"},
       {{2001, 7, 9, 1}, "Monday July 9, 2001", "07-09-2001"},
       {{1999, 12, 25, 6}, "Saturday December 25, 1999", "12-25-1999"},
+      // The months and weekdays that the four above leave out.
+      {{1996, 2, 29, 4}, "Thursday February 29, 1996", "02-29-1996"},
+      {{1994, 3, 1, 2}, "Tuesday March 1, 1994", "03-01-1994"},
+      {{1994, 4, 1, 5}, "Friday April 1, 1994", "04-01-1994"},
+      {{1994, 5, 8, 0}, "Sunday May 8, 1994", "05-08-1994"},
+      {{1994, 8, 31, 3}, "Wednesday August 31, 1994", "08-31-1994"},
+      {{1994, 9, 9, 5}, "Friday September 9, 1994", "09-09-1994"},
+      {{1994, 10, 10, 1}, "Monday October 10, 1994", "10-10-1994"},
+      {{1994, 11, 30, 3}, "Wednesday November 30, 1994", "11-30-1994"},
   };
   for (const DateCase& c : cases) {
     EXPECT_EQ(LongDateString(c.date).view(), c.long_form);
@@ -52,6 +66,17 @@
   for (int order = 1; order <= 6; ++order) {
     FormatDate(5, 3, 1994, false, false, '-', order, out);
     EXPECT_EQ(out.view(), by_order[order - 1]) << "order " << order;
+  }
+  // Each option holds in every order, and without the other.
+  const char* padded[] = {"03-05-1994", "05-03-1994", "1994-03-05",
+                          "1994-05-03", "05-1994-03", "03-1994-05"};
+  const char* short_year[] = {"3-5-94", "5-3-94", "94-3-5",
+                              "94-5-3", "5-94-3", "3-94-5"};
+  for (int order = 1; order <= 6; ++order) {
+    FormatDate(5, 3, 1994, true, false, '-', order, out);
+    EXPECT_EQ(out.view(), padded[order - 1]) << "order " << order;
+    FormatDate(5, 3, 1994, false, true, '-', order, out);
+    EXPECT_EQ(out.view(), short_year[order - 1]) << "order " << order;
   }
   // FormatDate must return for orders 7 and 0 before it writes anything.
   Str255 untouched("kept");
@@ -79,7 +104,9 @@
       {"-", 0},          {"$", 0},          {"$FFFFFFFF", -1},
       {"$100000000", 0}, {"\t5", 0},        {"1 2", 0},
       {"0030", 30},      {"32767", 32767},  {"-32768", -32768},
-      {"5-", 0},
+      {"5-", 0},         {"32768", -32768}, {"-32769", 32767},
+      {"$8000", -32768}, {"-40000", 25536}, {"-2147483647", 1},
+      {"$80000000", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
@@ -96,6 +123,7 @@
   } cases[] = {
       {"32767", 32767},
       {"32768", 32767},
+      {"65536", 32767},
       {"99999", 32767},
       {"-32768", -32768},
       {"-32769", -32768},
@@ -112,12 +140,30 @@
       {" 30", 30},
       {"30 ", 0},
       {"", 0},
+      {"   ", 0},
+      {"\t5", 0},
+      {"1 2", 0},
+      {"5-", 0},
+      {"+", 0},
+      {"-", 0},
+      {"$", 0},
+      {"$1F", 31},
+      {"-$10", -16},
       {"abc", 0},
       {"-5", -5},
       {"+7", 7},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextToSaturatedInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Within 16 bits both conversions give back the number that IntToText wrote.
+TEST(TextToIntTest, EveryNumberReadsBackFromItsText) {
+  for (long n = -32768; n <= 32767; ++n) {
+    const Str255 text = IntToText(n);
+    ASSERT_EQ(TextToInt(text), n);
+    ASSERT_EQ(TextToSaturatedInt(text), n);
+  }
 }
 
 TEST(StringHelpersTest, IntToTextLeftUpperCase) {
@@ -135,6 +181,18 @@
   // The { follows z directly in ASCII, so it checks the upper edge of the range; the byte 0x84 is
   // no ASCII letter and stays.
   EXPECT_EQ(UpperCase("a\x84z{").view(), "A\x84Z{");
+}
+
+// Every byte as a text of its own, the zero byte and the upper half included.
+TEST(StringHelpersTest, UpperCaseChangesOnlyAToZ) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const char expected = lower ? static_cast<char>(byte - 'a' + 'A') : c;
+    EXPECT_EQ(UpperCase(std::string_view(&c, 1)).view(),
+              std::string_view(&expected, 1))
+        << "byte " << byte;
+  }
 }
 
 // Searches the real disk by relative path, so the caller's TempDir must already be set up.
@@ -184,6 +242,62 @@
   EXPECT_EQ(ending.report, "Runtime error 004 at 0313:0007.\r\n");
 }
 
+// A file system whose every search gives the same code. The other operations fail, as FileExists
+// has no need of them.
+class FixedSearch final : public FileSystem {
+ public:
+  explicit FixedSearch(int code) : code_(code) {}
+
+  int Exists(std::string_view) override { return code_; }
+  int OpenRead(std::string_view, int*) override { return kUnused; }
+  int Read(int, char*, int, int*) override { return kUnused; }
+  int OpenReplace(std::string_view, int*) override { return kUnused; }
+  int OpenAppend(std::string_view, int*) override { return kUnused; }
+  int Size(int, long long*) override { return kUnused; }
+  int ReadAt(int, long long, char*, int, int*) override { return kUnused; }
+  int Truncate(int, long long) override { return kUnused; }
+  int Seek(int, long long) override { return kUnused; }
+  int Tell(int, long long*) override { return kUnused; }
+  int Write(int, const char*, int) override { return kUnused; }
+  int Close(int) override { return kUnused; }
+  void Discard(int) override {}
+  int Inspect(std::string_view, EntryInfo*) override { return kUnused; }
+  int OpenLock(std::string_view, int, int*) override { return kUnused; }
+  int FindLeftovers(std::string_view, LeftoverFile*, int, int*) override {
+    return kUnused;
+  }
+
+ private:
+  static constexpr int kUnused = dos::kInvalidHandle;
+  const int code_;
+};
+
+TEST(FileExistsTest, TheCodeOfTheSearchDecides) {
+  FixedSearch found(dos::kOk);
+  EXPECT_TRUE(FileExists(found, "DOOR.SYS", site::kConfigCheck));
+  FixedSearch absent(dos::kFileNotFound);
+  EXPECT_FALSE(FileExists(absent, "DOOR.SYS", site::kConfigCheck));
+  // The last case has another site, which the report must name.
+  struct {
+    int code;
+    uint16_t where;
+    const char* report;
+  } failures[] = {
+      {dos::kAccessDenied, site::kConfigCheck,
+       "Runtime error 005 at 0313:0007.\r\n"},
+      {dos::kDriveNotReady, site::kConfigCheck,
+       "Runtime error 152 at 0313:0007.\r\n"},
+      {dos::kHardwareFailure, site::kSfDoorsRead,
+       "Runtime error 162 at 0140:0007.\r\n"},
+  };
+  for (const auto& f : failures) {
+    FixedSearch broken(f.code);
+    Ending ending = RunToEnd([&] { FileExists(broken, "DOOR.SYS", f.where); });
+    EXPECT_EQ(ending.status, f.code);
+    EXPECT_EQ(ending.report, f.report);
+  }
+}
+
 TEST(JoinPathTest, AWholeThatDoesNotFitEndsTheRun) {
   // With five more characters the whole is 255 long and fits; with six it is 256, and the run ends
   // instead of cutting the name.
@@ -194,6 +308,12 @@
       RunToEnd([&] { JoinPath(dir, "\\abcde", site::kSfDoorsRead); });
   EXPECT_EQ(ending.status, 3);
   EXPECT_EQ(ending.report, "Runtime error 003 at 0140:0001.\r\n");
+  // A directory of 255 characters has room for an empty name only; the report names this site.
+  const Str255 full(std::string(255, 'd'));
+  EXPECT_EQ(JoinPath(full, "", site::kConfigCheck).view(), full.view());
+  ending = RunToEnd([&] { JoinPath(full, "\\", site::kConfigCheck); });
+  EXPECT_EQ(ending.status, 3);
+  EXPECT_EQ(ending.report, "Runtime error 003 at 0313:0001.\r\n");
 }
 
 }  // namespace
